The configuration tests say little about what happens when norvel.conf offers nothing usable. A missing file is checked with a single plain lookup, and no test follows one reader while its file appears, loses a value or disappears. Blank quoted values, comma lists without entries, a video section that is empty or absent, number fields full of words, a white list without a readable resolution and an empty ringer volume are not covered either. Please pin down the present results for these inputs, because users edit this file by hand and the fallbacks must stay dependable.

The tests concentrate on a norvel.conf that exists and mostly makes sense. What happens when the file offers nothing is checked only in patches. MissingValuesAreEmptyWithAWarning goes through an empty value, an absent key and an absent section, and then does one plain lookup on a path that does not exist. People write this file by hand, so a half-filled or deleted file is an ordinary input, and I want its results fixed by tests.

No production code has to change for this. ConfigFile documents that it returns empty text when the file, section or key is missing, and that it reads the file afresh on every lookup. The need is for checks that hold those promises in place, so each expectation I write has to follow from that documented behaviour or from a check that already passes. Where I can only guess at a result, I leave the input out.

The first gap is in the case table. The file written there has a devices section and nothing else, so the pair nosection/ip asks for a key that exists nowhere. A reader that ignored section names and took the first matching key would still pass. I put ip = 10.0.0.1 under vosk and ask devices for ip. The right answer is empty text and the warning "Missing configuration value devices/ip", whereas a reader that mixed up sections would return 10.0.0.1.

The second gap is the missing file. Today only lookup with its default whitespace handling is tried on absent.conf. I add the same lookup with true as third argument, and lookupValues, which should give an empty set. I do not assert a warning for this case. The program probably logs one, but the present check for a missing file expects only the empty text, and I do not want to claim more than is established.

The third gap concerns time. Since the reader keeps only a path and reads afresh, one reader should follow the file through its whole life. I construct it while there is no file and expect empty text. After ip = 10.0.0.1 is written, the same object must return 10.0.0.1. After the value is emptied it must return empty text again, after 10.0.0.2 is written it must return that, and after the file is deleted it must return empty text once more. If someone later caches the contents in the constructor or after the first read, this sequence fails at the first step that differs.

That sequence needs a way to delete the file. The fixture has write, which always leaves a file behind, and writing empty text is not the same input as having no file. I add a small removeFile beside write, using unlink with the same path that write uses. It asserts success, so a failed deletion is reported as such and does not pass silently as a strange lookup result. Reading a different, never-created name would avoid the helper, but it could not show a file vanishing under a live reader, and QzcConfiguration takes only a section name, so a test cannot point it elsewhere.

The opening comment says that a test writes the file first and then constructs a reader. The new sequence does it the other way round on purpose, so that sentence would become false. I reword it to say that most tests work in that order and that some start without a file.

Quoted values that hold only blanks are a separate edge. For blank = "   " the default lookup removes whitespace, so the result is empty text, while true as third argument has to return the three blanks. For nothing = "" both forms return empty text. I check values only and no warnings here, because it is open whether a value that becomes empty through whitespace removal should count as missing.

For comma lists, the existing checks cover an absent key in an existing section. I add a key with no value, a key with empty quotes and a section that does not exist, and all three should give an empty set. I also add only,, because it combines two rules that are so far tested apart: an empty piece between two commas is kept, while a comma at the very end adds none. The result is therefore a set of "only" and the empty string. An implementation that trimmed every trailing comma would return "only" alone, and one that counted the end as a piece would give the same set as the right one, so this input guards against the first mistake and not the second. The endcomma input already deals with the second.

The video settings get the largest addition. Three inputs should lead to the same defaults: an empty file, a file in which only video_hw has values, and a video section whose keys are present without values. After these the file is removed and the same checks run a fourth time. As the expectations are identical, I keep them in one lambda and call it for every state, with SCOPED_TRACE naming the text in the first three. Four copies of the same checks would be longer and could drift apart.

The values alone would be weak evidence there. A fresh QzcConfiguration already starts with max_rx_codec_fs at 1621 and apply_max_rx_codec at "true", so a read that did nothing at all would pass. That is why the lambda restarts the capture and also expects the two fallback messages, whose exact texts VideoQualityDefaults already checks for missing keys. Restarting the capture matters, since otherwise the messages of the first input would satisfy the checks for the later ones. The video_hw decoy uses max_rx_codec_fs = 99, so a section mix-up would show 99 where 1621 is expected.

Number fields holding words get their own test. At present only max_tx_bandwidth = lots is tried. I write words into the level, fs, mbps and bandwidth keys of the receiving side and into the fs and mbps keys of the sending side, and expect 22, 1621, 27600, 500, 0 and 27000. The last key in that file is max_rx_codec_br = 64, which must still be read as 64, so that a bad number does not stop the keys after it. I stay away from inputs such as digits followed by letters, because what those should yield is not settled anywhere I could rely on.

The white list and the ringer volume finish the set. With AllowedResolutions = bogus, wrong the list must be empty, where the present mixed input only shows that one bad entry is skipped beside good ones. With 640x360, bogus, 1280x720, 640x360 the list has two entries, and 1280x720 comes first because the names are held in a std::set<std::string> and sorted as text. A list built in file order would start with 640x360. The volume falls back to 100 today when the devices section is gone, and I add the empty value and the deleted file, which should both give 100 as well.

All existing checks stay as they are, and the one table I touch only gains a row and a section in its input. What remains to be watched when the tests run is mainly the pair of quoted blank values, since that expectation rests on the documented whitespace rule and no earlier check uses a value made of blanks alone. If it fails, the reader contradicts its own description, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests configuration lookups, and the settings built on them, against a real norvel.conf. Each
  * test runs inside its own temporary directory because the code opens the file by a relative name.
- * A test writes the file first and then constructs a reader, and log messages are captured so that
- * warnings can be checked as well as values.
+ * Most tests write the file first and then construct a reader, while some start without a file or
+ * remove it. Log messages are captured so that warnings can be checked as well as values.
  */
 #include "cantlow/Capture.h"
 #include "cantlow/ZvfLogger.h"
@@ -45,6 +45,8 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the test reads it. Earlier content is truncated.
     void write(const std::string& text) { std::ofstream(dir_ + "/norvel.conf") << text; }
+    // Deletes the file again, so that a test can check what is read when there is none.
+    void removeFile() { ASSERT_EQ(0, ::unlink((dir_ + "/norvel.conf").c_str())); }
     std::string dir_, oldCwd_;
 };
 
@@ -71,12 +73,14 @@
 }
 
 TEST_F(ConfigFileTest, MissingValuesAreEmptyWithAWarning) {
-    write("[devices]\nempty =\n");
+    write("[devices]\nempty =\n[vosk]\nip = 10.0.0.1\n");
     // An empty value, an absent key and an absent section look the same to the caller: empty text,
-    // plus a warning that names section and key.
+    // plus a warning that names section and key. The key ip stands in vosk only, so it is absent
+    // from devices.
     struct Case {
         std::string section, key;
-    } cases[] = {{"devices", "empty"}, {"devices", "absent"}, {"nosection", "ip"}};
+    } cases[] = {{"devices", "empty"}, {"devices", "absent"}, {"devices", "ip"},
+                 {"nosection", "ip"}};
     ConfigFile config("norvel.conf");
     for (const auto& c : cases) {
         cap::startCapture();
@@ -85,6 +89,32 @@
     }
     ConfigFile missingFile(dir_ + "/absent.conf");
     EXPECT_EQ("", missingFile.lookup("vosk", "ip"));
+    EXPECT_EQ("", missingFile.lookup("vosk", "ip", true));
+    EXPECT_TRUE(missingFile.lookupValues("vosk", "ip").empty());
+}
+
+TEST_F(ConfigFileTest, ReaderFollowsTheFileAsItComesAndGoes) {
+    // One reader is used throughout, and it is constructed while there is no file yet.
+    ConfigFile config("norvel.conf");
+    EXPECT_EQ("", config.lookup("vosk", "ip"));
+    write("[vosk]\nip = 10.0.0.1\n");
+    EXPECT_EQ("10.0.0.1", config.lookup("vosk", "ip"));
+    write("[vosk]\nip =\n");
+    EXPECT_EQ("", config.lookup("vosk", "ip"));
+    write("[vosk]\nip = 10.0.0.2\n");
+    EXPECT_EQ("10.0.0.2", config.lookup("vosk", "ip"));
+    removeFile();
+    EXPECT_EQ("", config.lookup("vosk", "ip"));
+}
+
+TEST_F(ConfigFileTest, QuotedValuesMayBeBlankOrEmpty) {
+    // Quotes protect blanks only when the caller asks to keep whitespace.
+    write("[s]\nblank = \"   \"\nnothing = \"\"\n");
+    ConfigFile config("norvel.conf");
+    EXPECT_EQ("", config.lookup("s", "blank"));
+    EXPECT_EQ("   ", config.lookup("s", "blank", true));
+    EXPECT_EQ("", config.lookup("s", "nothing"));
+    EXPECT_EQ("", config.lookup("s", "nothing", true));
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutAtTheBuffer) {
@@ -110,6 +140,17 @@
     EXPECT_EQ((Set{"p", "", "q"}), config.lookupValues("s", "adjacent"));
     EXPECT_EQ((Set{"only"}), config.lookupValues("s", "endcomma"));
     EXPECT_TRUE(config.lookupValues("s", "none").empty());
+}
+
+TEST_F(ConfigFileTest, LookupValuesWithoutEntries) {
+    // No text at all gives no entries. Of two commas at the end, the first still closes an empty
+    // piece and the second adds none.
+    write("[s]\nempty =\nnothing = \"\"\ndoublecomma = only,,\n");
+    ConfigFile config("norvel.conf");
+    EXPECT_TRUE(config.lookupValues("s", "empty").empty());
+    EXPECT_TRUE(config.lookupValues("s", "nothing").empty());
+    EXPECT_TRUE(config.lookupValues("nosection", "empty").empty());
+    EXPECT_EQ((std::set<std::string>{"only", ""}), config.lookupValues("s", "doublecomma"));
 }
 
 TEST_F(ConfigFileTest, VideoQualityDefaults) {
@@ -138,6 +179,46 @@
     EXPECT_TRUE(cap::captured("max_rx_codec_br: 64"));
 }
 
+TEST_F(ConfigFileTest, VideoQualityDefaultsWithoutAnyValue) {
+    // A fresh record already holds the defaults, so the messages are what shows that the fallback
+    // was taken. The capture is restarted to keep those of an earlier input out.
+    const auto expectDefaults = [] {
+        cap::startCapture();
+        QzcConfiguration q;
+        q.readVideoQualitySettings("video");
+        EXPECT_EQ("true", q.apply_max_rx_codec);
+        EXPECT_EQ(1621, q.max_rx_codec_fs);
+        EXPECT_TRUE(cap::captured("failed to read max_rx_codec_fs value from config, set default to: 1621"));
+        EXPECT_TRUE(cap::captured("failed to read apply_max_rx_codec value from config, set to true"));
+    };
+    // An empty file, values in the other section only, and keys without values.
+    const std::string other = "[video_hw]\nmax_rx_codec_fs = 99\napply_max_rx_codec = false\n";
+    const std::string texts[] = {"", other, other + "[video]\nmax_rx_codec_fs =\napply_max_rx_codec =\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write(text);
+        expectDefaults();
+    }
+    removeFile();
+    expectDefaults();
+}
+
+TEST_F(ConfigFileTest, VideoQualityNumbersHoldingWords) {
+    // The valid number at the end shows that the unusable ones before it do not stop the reading.
+    write("[video]\nmax_rx_codec_h264_level = high\nmax_rx_codec_fs = few\nmax_rx_codec_mbps = many\n"
+          "max_rx_bandwidth = lots\nmax_tx_codec_fs = few\nmax_tx_codec_mbps = many\n"
+          "max_rx_codec_br = 64\n");
+    QzcConfiguration q;
+    q.readVideoQualitySettings("video");
+    EXPECT_EQ(22, q.max_rx_codec_h264_level);
+    EXPECT_EQ(1621, q.max_rx_codec_fs);
+    EXPECT_EQ(27600, q.max_rx_codec_mbps);
+    EXPECT_EQ(500, q.max_rx_bandwidth);
+    EXPECT_EQ(0, q.max_tx_codec_fs);
+    EXPECT_EQ(27000, q.max_tx_codec_mbps);
+    EXPECT_EQ(64, q.max_rx_codec_br);
+}
+
 TEST_F(ConfigFileTest, ResolutionWhiteListAndCameras) {
     write("[video_hw]\nAllowedResolutions = 1280x720, 640x360, bogus\nAllowedCameras = Cam B, Cam A\n"
           "[devices]\ndefault_ringer_volume = 35\n");
@@ -161,6 +242,27 @@
     // shows that the file is read again on each call.
     write("[video]\n");
     EXPECT_EQ(100, QzcConfiguration::getDefaultRingerVolume());
+    // An empty value and a missing file give the same fallback.
+    write("[devices]\ndefault_ringer_volume =\n");
+    EXPECT_EQ(100, QzcConfiguration::getDefaultRingerVolume());
+    removeFile();
+    EXPECT_EQ(100, QzcConfiguration::getDefaultRingerVolume());
+}
+
+TEST_F(ConfigFileTest, ResolutionWhiteListOfUnreadableOrRepeatedEntries) {
+    write("[video]\nAllowedResolutions = bogus, wrong\n");
+    QzcConfiguration unreadable;
+    unreadable.readVideoQualitySettings("video");
+    EXPECT_TRUE(unreadable.getResolutionWhiteList().empty());
+
+    // The names are kept in a set, so a repeated one counts once and they are sorted as text.
+    write("[video]\nAllowedResolutions = 640x360, bogus, 1280x720, 640x360\n");
+    QzcConfiguration repeated;
+    repeated.readVideoQualitySettings("video");
+    auto list = repeated.getResolutionWhiteList();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(1280u, list[0].width);
+    EXPECT_EQ(640u, list[1].width);
 }
 
 }  // namespace
